The null sound device exists to keep exact time, but its queue is only right once its own thread has woken. If that thread wakes late, the queue length reads too high, and samples queued in the meantime are spent on periods that came due before they arrived. Pausing is also inexact: periods due but not yet taken are forgotten, the part of a period already elapsed is lost, and a very short pause can go unnoticed. The queue should follow the host's clock at each call, and a pause should stop that clock for exactly its own length.

The purpose of this device is to behave like a sound card whose clock is right, so that the queue feeding it can be measured. Today the only code that takes samples is the loop in `toca()`. It sleeps until the next period's time and then takes each period that has come due. In the long run the rate is right, because the times are counted from `inicio_`. Between a period's due time and the moment the thread gets the lock, however, `en_cola_` is stale, and the other methods work on the stale value.

Reading is the simplest case. Suppose 960 samples are queued at the start, the thread has not yet run, and `en_cola()` is called 12 ms later. Two periods of 5 ms have come due, but the method returns `en_cola_` as it stands, which is 960. A card on time would have 480 left. A rate control that reads this length takes scheduler delay for a change in the queue. According to `salida_audio.h`, that control may correct by only half a percent, so such noise matters to the measurement.

Writing is worse, because the error stays. Take an empty queue, the same late thread, and `encola()` called with 480 samples at 11 ms. The two periods due at 5 and 10 ms found nothing to play, so those 480 samples should still be queued. Under the present lines `en_cola_` becomes 480, then the thread wakes, sees two periods due and brings it to 0. The new samples have paid for time that passed before they existed. `vacia()` has the same flaw: it sets `en_cola_` to 0 but leaves the due periods pending, so they are charged to whatever is queued next.

Pausing has three faults with one cause, which is that `pausa()` only sets a flag and leaves the clock to the thread. If periods are due when the flag is set, the predicate of `wait_until` returns true, the loop goes to the paused branch, and `periodos_` is reset to 0 on resuming, so those periods are never taken. The restart time is also read when the thread wakes, not when `pausa(false)` is called. Finally, if both calls happen before the thread gets the lock, it never sees the pause and takes periods for the paused time.

The remedy is to make the state a function of the clock that any method can evaluate under the lock. `vencidos()` divides the time since `inicio_` by `periodo` and subtracts the periods already taken, or returns 0 while paused. `quedan()` gives the queue length after those periods, and `toma()` stores that result. `en_cola()` is const, so it returns `quedan()` and changes nothing, which avoids making the counters mutable. `encola()` and `vacia()` call `toma()` before they touch the queue. The examples then give 480 for the read at 12 ms, and 480 still queued after the write at 11 ms.

The division agrees with the present loop at the boundary. The loop takes a period when its due time is less than or equal to now, and integer division counts a period at exactly 5 ms as due too. Taking several periods in one subtraction and clamping once at 0 gives the same result as clamping after each, because nothing is queued between them while the lock is held.

For pauses, I prefer to move `inicio_` forward by the length of the pause instead of starting a fresh count. On pausing, `toma()` settles what is due and `parado_` records the moment; on resuming, `inicio_` advances by the difference. If the pause comes 4 ms into a period and lasts 100 ms, the next period is taken 1 ms after the resume. At present it comes 5 ms after the thread notices, so 4 ms of playing time vanish at that pause. The window passes `estado_.pausa` straight to `pausa()`, and a repeated value must not overwrite `parado_` or shift `inicio_` twice, so an unchanged state returns early.

With that in place nothing strictly needs a thread, and I considered removing it. But `salida_audio.h` describes a device that takes samples on its own thread, and the interface need not change for this, so I keep the thread. Its loop becomes small: wait for the next period or for the end of a pause, then call `toma()`.

Dropping the predicate from the timed wait is safe. A spurious or early wake-up finds `vencidos()` at 0 and waits again. If a method has already taken the period, the thread computes the next due time from the updated `periodos_`. `fin_` and `pausada_` are read under the lock at the top of each pass. After a short pause the thread may wake at the old due time, but `inicio_` has moved, so it takes nothing too early.

A test should avoid exact timing and compare the queue with bounds taken from the steady clock before and after each call. It should pin down that samples queued after an idle stretch are not charged for it, that the length stands still while paused, and that many short pauses do not reduce the total taken below what the unpaused time allows. Calling `pausa()` twice with the same value should also leave the clock alone.

@@ -1,7 +1,8 @@
 // A sound device that plays nothing with a right clock: its thread takes a period
 // (periodo_muestras) from the queue at each period's time, counted from the host's steady clock
-// since it started, as a sound card takes them at its own rate whenever its driver wakes.
-// Woken late, it takes every period that has come due.
+// since it started, pauses left out, as a sound card takes them at its own rate.
+// The thread may wake late, so each call first reckons with the periods that have come due:
+// it finds the queue as a card on time would have left it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,22 +32,32 @@
 
     int64_t en_cola() const override {
         std::lock_guard<std::mutex> l(cerrojo_);
-        return en_cola_;
+        return quedan(reloj::now());
     }
 
     void encola(const int16_t*, size_t n) override {
         std::lock_guard<std::mutex> l(cerrojo_);
+        toma(reloj::now());  // what came due before these samples is not theirs to pay
         en_cola_ += int64_t(n);
     }
 
     void vacia() override {
         std::lock_guard<std::mutex> l(cerrojo_);
+        toma(reloj::now());
         en_cola_ = 0;
     }
 
     void pausa(bool pausada) override {
         {
             std::lock_guard<std::mutex> l(cerrojo_);
+            if (pausada == pausada_) return;
+            const reloj::time_point ahora = reloj::now();
+            if (pausada) {
+                toma(ahora);
+                parado_ = ahora;
+            } else {
+                inicio_ += ahora - parado_;  // the clock goes on from where it stopped
+            }
             pausada_ = pausada;
         }
         aviso_.notify_all();
@@ -55,21 +66,32 @@
   private:
     using reloj = std::chrono::steady_clock;
 
+    // These three are called with the lock held.
+
+    // The periods that have come due by `ahora` and are not yet taken; none while paused.
+    int64_t vencidos(reloj::time_point ahora) const {
+        return pausada_ ? 0 : (ahora - inicio_) / periodo - periodos_;
+    }
+
+    // The samples left in the queue once those periods are taken.
+    int64_t quedan(reloj::time_point ahora) const {
+        return std::max<int64_t>(0, en_cola_ - vencidos(ahora) * periodo_muestras);
+    }
+
+    // Takes them.
+    void toma(reloj::time_point ahora) {
+        en_cola_ = quedan(ahora);
+        periodos_ += vencidos(ahora);
+    }
+
     void toca() {
         std::unique_lock<std::mutex> l(cerrojo_);
         while (!fin_) {
-            if (pausada_) {
+            if (pausada_)
                 aviso_.wait(l, [this] { return fin_ || !pausada_; });
-                inicio_ = reloj::now(), periodos_ = 0;  // the clock starts again from here
-                continue;
-            }
-            if (aviso_.wait_until(l, inicio_ + (periodos_ + 1) * periodo,
-                                  [this] { return fin_ || pausada_; }))
-                continue;
-            while (inicio_ + (periodos_ + 1) * periodo <= reloj::now()) {
-                ++periodos_;
-                en_cola_ = std::max<int64_t>(0, en_cola_ - periodo_muestras);
-            }
+            else
+                aviso_.wait_until(l, inicio_ + (periodos_ + 1) * periodo);
+            toma(reloj::now());  // nothing, if woken before the time
         }
     }
 
@@ -77,7 +99,8 @@
     std::condition_variable aviso_;
     int64_t en_cola_ = 0;
     bool pausada_ = false, fin_ = false;
-    reloj::time_point inicio_ = reloj::now();
+    reloj::time_point inicio_ = reloj::now();  // moved forward by the length of each pause
+    reloj::time_point parado_;                 // when the last pause began
     int64_t periodos_ = 0;
     std::thread hilo_;  // last: it starts once the rest is made
 };
